Giving a canvas image a different sprite or override sprite always marks the layout, even when the image asks for exactly the same size as before. Digits, stars and page dots swap between sprites that are often equally large, and a plain sprite can change while an override sprite hides it. Each such swap costs layout work that cannot move anything. A sprite change should mark the layout when the preferred size differs, or when a sprite the image held has been destroyed, so the last layout may be out of date. Preferred and native sizes must stay as they are.

SetSprite and SetOverrideSprite both return early when they are handed the sprite they already hold. In every other case they store the new sprite and call Canvas::MarkLayout(transform()). The reason for the mark is that the preferred size is read from the shown sprite, but neither setter asks whether that size has changed. The early return therefore covers only pointer equality, while layout depends on something coarser than which sprite it is.

That matters because swapping between equally large sprites is a normal use of an image. The number font calls SetSprite(sprites[k]) to show a digit, the star handler replaces star sprites, and the page point control replaces a dot's sprite. Art of this kind is probably drawn at one size in most sets. Canvas lays out again where something was marked since the last pass, so each of these swaps requests a pass whose result is the one already in place.

Two further cases are wasteful for the same reason. While an override sprite is set, overrideSprite() returns it, so replacing the plain sprite underneath has no effect on the preferred size. For a sliced or tiled image, LayoutValue counts just the borders, so two frames with equal borders ask for the same room however large their rects are. A test on the sprite's rect alone would miss the second case, so the comparison has to use the same rule as LayoutValue.

For that reason I move the rule out of LayoutValue into a file-local PreferredPixels, which returns both axes as a Vector2: zero without a sprite, the border sums for Sliced and Tiled, and the full rect otherwise. LayoutValue then divides this by pixelsPerUnit() and picks x or y. SetNativeSize always uses the full rect, whatever the type, so it shares just the smaller helper FullPixels and must not go through PreferredPixels. With one rule behind both the reported size and the comparison, a later change to the rule cannot leave the setters deciding on an outdated one.

The setters then share ReplaceSprite, which measures the size, stores the sprite, measures again and marks when the two differ. I could compare what LayoutValue returns, but that goes through pixelsPerUnit(), which asks for the canvas each time, and the canvas is found by looking upwards through the hierarchy. The canvas reference scales the size before and after by the same factor, so it cannot make equal sizes different. Dividing the preferred pixels by the sprite's own pixels per unit is therefore enough. That division is still needed, because two sprites with equal rects but different densities ask for different sizes. The fallback of 100 for a missing sprite moves into SpritePixelsPerUnit, so pixelsPerUnit() and the comparison use the same value.

Take a simple image that shows a 40 by 60 sprite at 100 pixels per unit and receives another sprite with the same numbers. Today the pointers differ, so the layout is marked. With the comparison, both measurements are (0.4, 0.6) and no mark is made. If the new sprite is 20 by 60 instead, the second measurement is (0.2, 0.6) and the layout is marked as before. On a canvas with reference 100 the preferred width in that case goes from 40 to 20, exactly as it does today.

Destroyed sprites need care, because a Ref reads null once its target is gone. Suppose an override sprite 300 pixels wide was laid out and then destroyed, while the plain sprite is 100 pixels wide. A call to SetSprite with another sprite 100 pixels wide would measure the same size before and after, although the last layout may still hold the width of 300. Today's unconditional mark corrects that, and a bare comparison would lose the correction. Both setters therefore check WasDestroyed() on both references before the replacement, and ReplaceSprite marks whenever either one is true. This can mark more often than needed while a destroyed override stays in its reference, but then it does no worse than the present code.

The comparison is exact, and I want it that way. Equal inputs go through the same arithmetic and give equal floats, while a tolerance could swallow a small but real change. A sprite with a density of zero can produce NaN, and NaN compares unequal, so that case falls on the side of marking.

One side effect of the old behaviour disappears. If code writes type directly and then sets a sprite, the setter's mark also happened to cover the type change. Both measurements now use the new type, so they can agree even though the last layout used the old type. Canvas documents CheckWrittenFields as the way directly written public fields are found, so this case probably remains covered, but it is worth checking that type is among the fields it compares. Canvas::changeVersion() also stops growing on a swap that keeps the size; pointer hits are described in terms of the rect, masks and groups, so that should do no harm.

Tests should pin down that Canvas::changeVersion() stays put for an equal-sized swap, for a plain sprite changed beneath a live override, and for a sliced image whose borders stay equal. They should also show that it grows when the rect, the border of a sliced image, or the sprite's pixels per unit changes the size, and when a held sprite was destroyed first. Finally, LayoutValue for Simple and Sliced, and SetNativeSize on a sliced image, should give the same numbers as now, since the rule they share has moved. The comment at the top of the file claims that any sprite change marks the layout, so it has to state the new condition.

@@ -1,8 +1,8 @@
 /*
  * Keeps the sprites and fill amount of a canvas image and reports its preferred size to layout.
- * Changing either sprite marks the layout, because that size is read from the override sprite or,
- * without one, the plain sprite. SetNativeSize and LayoutValue both divide sprite pixels by
- * pixelsPerUnit to get canvas units.
+ * That size is read from the override sprite or, without one, the plain sprite; replacing either
+ * marks the layout if the size differs afterwards or a sprite held before was destroyed.
+ * SetNativeSize and LayoutValue both divide sprite pixels by pixelsPerUnit to get canvas units.
  */
 #include "engine/canvas/Image.h"
 
@@ -14,26 +14,59 @@
 
 namespace engine {
 
+namespace {
+
+// 100 without a sprite.
+float SpritePixelsPerUnit(const Sprite* s) { return s ? s->pixelsPerUnit() : 100.0f; }
+
+// Width and height of the whole sprite.
+Vector2 FullPixels(const Sprite& s) { return Vector2(s.rect().width, s.rect().height); }
+
+// The size an image asks layout for, in pixels of the sprite it shows; zero without one.
+Vector2 PreferredPixels(const Image& image) {
+    const Sprite* s = image.overrideSprite();
+    if (!s) return Vector2::zero();
+    // Sliced and tiled images prefer only the room of their borders: 10 on the left and 10 on the
+    // right ask for a width of 20 at a ratio of 1.
+    bool borderOnly = image.type == Image::Type::Sliced || image.type == Image::Type::Tiled;
+    if (!borderOnly) return FullPixels(*s);
+    Vector4 b = s->border();
+    return Vector2(b.x + b.z, b.y + b.w);
+}
+
+// Puts s into one of the image's sprite slots and marks the layout if the preferred size changed.
+// The canvas reference scales both sizes alike, so the comparison leaves it out. lostSprite says
+// that a held sprite was destroyed: the last layout may have used its size, which can no longer be
+// measured, so the layout is marked in any case.
+void ReplaceSprite(Image& image, Ref<Sprite>& slot, Sprite* s, bool lostSprite) {
+    auto preferred = [&image] {
+        return PreferredPixels(image) / SpritePixelsPerUnit(image.overrideSprite());
+    };
+    Vector2 before = preferred();
+    slot = s;
+    if (lostSprite || preferred() != before) Canvas::MarkLayout(image.transform());
+}
+
+}  // namespace
+
 void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
 
 void Image::SetSprite(Sprite* s) {
     // Setting the same sprite again causes no new layout.
     if (sprite_.get() == s) return;
-    sprite_ = s;
-    Canvas::MarkLayout(transform());
+    ReplaceSprite(*this, sprite_, s, sprite_.WasDestroyed() || overrideSprite_.WasDestroyed());
 }
 
 void Image::SetOverrideSprite(Sprite* s) {
     if (overrideSprite_.get() == s) return;
-    overrideSprite_ = s;
-    Canvas::MarkLayout(transform());
+    ReplaceSprite(*this, overrideSprite_, s, sprite_.WasDestroyed() || overrideSprite_.WasDestroyed());
 }
 
 // A sprite of 200 pixels per unit on a canvas with reference 100 gives 2, so 400 pixels become 200
 // units. A missing sprite or canvas, or a reference of zero or less, falls back to 100 for its
 // part.
 float Image::pixelsPerUnit() const {
-    float spritePixels = overrideSprite() ? overrideSprite()->pixelsPerUnit() : 100.0f;
+    float spritePixels = SpritePixelsPerUnit(overrideSprite());
     Canvas* c = canvas();
     float reference = c && c->referencePixelsPerUnit > 0 ? c->referencePixelsPerUnit : 100.0f;
     return spritePixels / reference;
@@ -47,24 +80,18 @@
     // With the anchors closed, the size delta is the full size and no longer depends on the
     // parent's.
     rt->SetAnchorMax(rt->anchorMin());
-    rt->SetSizeDelta(Vector2(s->rect().width / ppu, s->rect().height / ppu));
+    rt->SetSizeDelta(FullPixels(*s) / ppu);
 }
 
 float Image::LayoutValue(LayoutProperty property) const {
-    Sprite* s = overrideSprite();
-    // Sliced and tiled images prefer only the room of their borders: 10 on the left and 10 on the
-    // right ask for a width of 20 at a ratio of 1.
-    bool borderOnly = type == Type::Sliced || type == Type::Tiled;
     switch (property) {
         case LayoutProperty::MinWidth:
         case LayoutProperty::MinHeight:
             return 0;
         case LayoutProperty::PreferredWidth:
-            if (!s) return 0;
-            return (borderOnly ? s->border().x + s->border().z : s->rect().width) / pixelsPerUnit();
+            return PreferredPixels(*this).x / pixelsPerUnit();
         case LayoutProperty::PreferredHeight:
-            if (!s) return 0;
-            return (borderOnly ? s->border().y + s->border().w : s->rect().height) / pixelsPerUnit();
+            return PreferredPixels(*this).y / pixelsPerUnit();
         case LayoutProperty::FlexibleWidth:
         case LayoutProperty::FlexibleHeight:
             return -1;
